At wide zoom, and in small pictures, the chart's finest parts come out wrong. When a stroke, wedge or line is narrower than a pixel, the picture depends on where the pixel corners happen to fall. Small text breaks into speckle, the middle of the centre star shows false patterns, and the thin line under the ball can vanish. Make the lettering, centre target, colour patch gaps and floor line fade towards their average tone instead, so that zooming in reveals detail gradually, as a real camera would. Detail at least two pixels wide should look as it does today, and drawing must stay quick.

Render samples the chart once at every pixel corner and gives each pixel the mean of its four corners. That smooths the edge of anything wider than a pixel, because the corners on either side of the edge disagree and the pixel lands in between. It says nothing about what lies between the corners. A stroke that fits between two neighbouring corners contributes either nothing or far too much, depending only on where it falls on the grid.

The floor line is the easiest case to work through. It starts at kBallTrackY + kBallRadius + 0.002, which is 0.297, and ends at 0.301. With a step of 1/128 and the top of the picture at -0.5, corner rows 102 and 103 lie at 0.296875 and 0.3046875. Both are outside the line, so no sample hits it and the line is missing from the picture. With a step of 1/240, the corner row at 0.3 hits it alone, and the pixel rows above and below both get an equal half of it, although the upper one really holds about 72 percent and the lower one about 24 percent.

The centre target suffers in a different way. There are 36 wedges at every radius, so a wedge is 2 * pi * r / 36 wide. At the edge of the red dot, where r is kBlueRingInner / 6 or about 0.00083, that is roughly 0.000145. At a step of 1/1080 a pixel there is more than six wedges wide, and four corner samples pick black or white more or less at random. The result is a false pattern that a lens would never produce, in the very place where someone looks to judge zoom and focus.

Taking more samples in every pixel would fix all of this, but the comment in Render explains that corner sampling was chosen to avoid that cost, and most of the chart is broad areas that gain nothing from it. Checking whether a pixel's corners disagree is no help either: in the 1/128 example the corners above and below the floor line differ only by the wall's faint chequer and still miss it. The decision has to come from knowing where the fine detail is and how fine it is, and the chart's own constants already contain that.

So I keep the corner pass exactly as it is and follow it with a second pass over a short list of fine parts. Each part has an area and the width of its thinnest feature. For text that width is one glyph pixel, height / kGlyphHeight. For a star it is the wedge width at the star's inner edge. For the patches it is the gap between them, and for the floor it is the height of the line. The pixels a part touches are drawn again as the mean of an even grid of At samples inside each pixel.

I also consider passing the pixel size down into Wedge, InText and the others, so that each could return a prefiltered colour. That would need a separate fading formula for every shape, and each formula would have to agree with the shape it approximates. Averaging At has no such problem: At remains the only definition of the chart, and its results do not change.

The grid puts two samples across the thinnest feature, so the number of samples per pixel side is twice the step over the detail, rounded up. If that comes to one, the part is skipped and the corner pass stands. This is what keeps detail of two pixels or more as it looks now. The text line with capitals 0.045 high has glyph pixels of about 0.0064, so at a step of 1/480 it is left alone. The line 0.022 high has glyph pixels of about 0.0031 and gets two samples per side at 1/480, but at 1/1080 it too is left alone.

Under the new rule the floor line at 1/128 gets four samples per side. Pixel row 102 then samples at about 0.2979, 0.2998, 0.3018 and 0.3037, and the first two hit the line, so the row shows it at half strength; the true share is about 51 percent. At 1/240 there are three samples per side, and the two rows get two thirds and one third of the line instead of equal halves. Next to the red dot at 1/1080 the grid becomes 13 by 13, so black and white wedges blend to grey instead of flickering between the two.

Cost stays small because a part is redrawn only while its detail is narrower than two pixels, and at such a step the part itself covers few pixels. The red star is 0.38 across and its narrowest wedge is about 0.0056, so it is never more than about 136 pixels wide when it is redrawn, and at that size it takes four samples per pixel. As the step grows, the samples per pixel rise while the pixel count falls. The chart is also drawn once per zoom step and kept, so none of this is paid per frame.

A very small picture could still ask for thousands of samples per side near the red dot, so I cap the count at 32. That is enough to keep two samples per wedge at 1/480, where the innermost star needs 29. Beyond the cap the mean is an estimate from 1024 samples, which is close enough when one pixel holds the whole star.

Clipping needs care because the view can lie partly or wholly inside a part, or miss it altogether. I round the area outwards to whole pixels, so that a pixel the part only grazes is redrawn too, and clamp both ends to the picture while they are still doubles. A part outside the view ends up with an empty range. The order of the list matters where two parts share a pixel in a small picture: the broader parts come first and the nested stars run from the outside in, so the finer grid is the one that remains.

Some values now need to be known in two places, so they move up to shared constants: the patch gap, the radius of the red dot and the rectangle of the floor line. The condition in At keeps its std::fabs form rather than calling Contains, because Contains would include the left edge itself, which the strict comparison leaves out. The left edge of a centred text line gets a small helper for the same reason, so that TextCard and the new pass cannot drift apart.

Render's signature and the meaning of its arguments stay the same, so the call that passes -viewWidth_ / 2.0 / scale and 1 / scale needs no change. What does differ is the picture itself, in the pixels that fine parts touch at wide zoom or in small pictures. If any test compares whole pictures at the widest zoom against stored ones, those stored pictures probably need renewing; that still has to be checked.

A test should pin down the floor line at a step of 1/128, where it must be darker than the wall around it. It should also compare the mean of a block around the star's centre between a wide view and a much finer one, because with proper averaging the two come close. Finally, at a step small enough that each part has two pixels per detail, each pixel should still equal the rounded mean of At at its four corners.

@@ -1,5 +1,6 @@
 #include "tools/video_device_emulator/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,15 @@
 constexpr Rgb kPatchColours[6] = {{180, 40, 40},  {210, 190, 50}, {50, 150, 60},
                                   {170, 50, 150}, {40, 60, 170},  {50, 160, 180}};
 
+constexpr double kPatchGap = 0.01;                  // wall showing between the colour patches
+constexpr double kCentreDot = kBlueRingInner / 6;  // radius of the dot inside the last star
+
+// The thin line that the ball rolls on.
+constexpr SceneRect kFloor = {-(kBallTrackHalfLength + kBallRadius),
+                              kBallTrackY + kBallRadius + 0.002,
+                              kBallTrackHalfLength + kBallRadius,
+                              kBallTrackY + kBallRadius + 0.002 + 0.004};
+
 constexpr Rgb Grey(std::uint8_t v) { return Rgb{v, v, v}; }
 
 struct TextLine {
@@ -28,7 +38,8 @@
     const char* text;
 };
 
-// Each line half the size of the one above it or less: the smaller ones need zoom to be read.
+// Each line half the size of the one above it or less: the smaller ones need zoom to be read,
+// and until then Render averages their strokes towards grey.
 constexpr TextLine kTextLines[] = {
     {-0.420, 0.045, "ZOOM AND FOCUS"},
     {-0.362, 0.022, "SMALL TEXT 0123456789"},
@@ -55,6 +66,11 @@
     return (static_cast<double>(std::strlen(text)) * kGlyphAdvance - 1) * height / kGlyphHeight;
 }
 
+// The left edge of a line of the text card: the lines are centred.
+double LineLeft(const TextLine& line) {
+    return -TextWidth(line.text, line.height) / 2;
+}
+
 bool InText(const char* text, double left, double top, double height, double x, double y) {
     if (x < left || y < top || y >= top + height) {
         return false;
@@ -67,6 +83,12 @@
         return false;
     }
     return GlyphPixel(text[index], column % kGlyphAdvance, row);
+}
+
+// How wide one wedge of the stars is at radius r.
+double WedgeWidth(double r) {
+    constexpr double kPi = 3.14159265358979323846;
+    return 2 * kPi * r / kOuterWedges;
 }
 
 // Black and white wedges around the centre; the same count at every radius, so they narrow
@@ -108,7 +130,7 @@
     if (r >= kBlueRingInner) {
         return kBlue;
     }
-    return r >= kBlueRingInner / 6 ? Wedge(x, y, r) : kRed;
+    return r >= kCentreDot ? Wedge(x, y, r) : kRed;
 }
 
 Rgb TextCard(double x, double y) {
@@ -116,8 +138,7 @@
         if (y < line.top || y >= line.top + line.height) {
             continue;
         }
-        const double left = -TextWidth(line.text, line.height) / 2;
-        if (InText(line.text, left, line.top, line.height, x, y)) {
+        if (InText(line.text, LineLeft(line), line.top, line.height, x, y)) {
             return kInk;
         }
     }
@@ -126,15 +147,14 @@
 
 Rgb Patches(double x, double y) {
     const SceneRect& p = kColourPatches;
-    constexpr double kGap = 0.01;
     const double cellWidth = (p.right - p.left) / 2;
     const double cellHeight = (p.bottom - p.top) / 3;
     const int column = static_cast<int>((x - p.left) / cellWidth);
     const int row = static_cast<int>((y - p.top) / cellHeight);
     const double inX = x - p.left - column * cellWidth;
     const double inY = y - p.top - row * cellHeight;
-    if (inX < kGap / 2 || inX > cellWidth - kGap / 2 || inY < kGap / 2 ||
-        inY > cellHeight - kGap / 2) {
+    if (inX < kPatchGap / 2 || inX > cellWidth - kPatchGap / 2 || inY < kPatchGap / 2 ||
+        inY > cellHeight - kPatchGap / 2) {
         return kWall;
     }
     return kPatchColours[(row * 2 + column) % 6];
@@ -163,6 +183,107 @@
                static_cast<std::uint8_t>(kWall.b + d)};
 }
 
+// The picture being drawn: pixel (i, j) covers the square from (left + i * step,
+// top + j * step) to one step further right and down.
+struct View {
+    double left, top, step;
+    int width, height;
+};
+
+// A part of the chart that can be too fine for the pixels: where it lies, and how wide the
+// thinnest stroke, wedge or line in it is.
+struct FinePart {
+    SceneRect area;
+    double detail;
+};
+
+constexpr int kSamplesPerDetail = 2;
+constexpr int kMaxSamplesPerSide = 32;  // of one pixel, for very small pictures
+
+FinePart TextPart(const char* text, double left, double top, double height) {
+    return {{left, top, left + TextWidth(text, height), top + height}, height / kGlyphHeight};
+}
+
+// One of the nested stars with its ring. Its wedges are narrowest at the inner radius, and
+// narrower there than the ring is wide.
+FinePart StarPart(double outer, double inner) {
+    return {{-outer, -outer, outer, outer}, WedgeWidth(inner)};
+}
+
+// Where two parts share a pixel the later one is drawn last, so the broader ones come first.
+std::vector<FinePart> FineParts() {
+    std::vector<FinePart> parts;
+    parts.push_back({kColourPatches, kPatchGap});
+    parts.push_back({kFloor, kFloor.bottom - kFloor.top});
+    for (const Label& label : kLabels) {
+        parts.push_back(TextPart(label.text, label.left, label.top, label.height));
+    }
+    for (const TextLine& line : kTextLines) {
+        parts.push_back(TextPart(line.text, LineLeft(line), line.top, line.height));
+    }
+    parts.push_back(StarPart(kRedRingOuter, kGreenRingOuter));
+    parts.push_back(StarPart(kGreenRingOuter, kBlueRingOuter));
+    parts.push_back(StarPart(kBlueRingOuter, kCentreDot));
+    return parts;
+}
+
+// How many samples along each side of a pixel it takes to see detail of the given width.
+int SamplesPerSide(double step, double detail) {
+    const double needed = std::ceil(kSamplesPerDetail * step / detail);
+    return needed >= kMaxSamplesPerSide ? kMaxSamplesPerSide
+                                        : std::max(1, static_cast<int>(needed));
+}
+
+// The mean light over a square of the chart, from samples x samples points spread evenly.
+Rgb MeanLight(double left, double top, double size, int samples) {
+    const double spacing = size / samples;
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    for (int row = 0; row < samples; ++row) {
+        const double y = top + (row + 0.5) * spacing;
+        for (int column = 0; column < samples; ++column) {
+            const Rgb light = At(left + (column + 0.5) * spacing, y);
+            r += light.r;
+            g += light.g;
+            b += light.b;
+        }
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(samples * samples);
+    return Rgb{static_cast<std::uint8_t>((r + count / 2) / count),
+               static_cast<std::uint8_t>((g + count / 2) / count),
+               static_cast<std::uint8_t>((b + count / 2) / count)};
+}
+
+// A whole pixel position held within 0 to count.
+int ClipToPicture(double position, int count) {
+    return static_cast<int>(std::max(0.0, std::min(position, static_cast<double>(count))));
+}
+
+// Draws the pixels that the part touches again with enough samples for its detail. Where the
+// detail is two pixels wide or more, the picture is left as it is.
+void Refine(const FinePart& part, const View& view, std::uint8_t* rgb) {
+    const int samples = SamplesPerSide(view.step, part.detail);
+    if (samples == 1) {
+        return;
+    }
+    const SceneRect& area = part.area;
+    const int firstI = ClipToPicture(std::floor((area.left - view.left) / view.step), view.width);
+    const int endI = ClipToPicture(std::ceil((area.right - view.left) / view.step), view.width);
+    const int firstJ = ClipToPicture(std::floor((area.top - view.top) / view.step), view.height);
+    const int endJ = ClipToPicture(std::ceil((area.bottom - view.top) / view.step), view.height);
+    for (int j = firstJ; j < endJ; ++j) {
+        std::uint8_t* out = rgb + static_cast<std::size_t>(j) * view.width * 3;
+        for (int i = firstI; i < endI; ++i) {
+            const Rgb mean = MeanLight(view.left + i * view.step, view.top + j * view.step,
+                                       view.step, samples);
+            out[3 * i] = mean.r;
+            out[3 * i + 1] = mean.g;
+            out[3 * i + 2] = mean.b;
+        }
+    }
+}
+
 }  // namespace
 
 Rgb At(double x, double y) {
@@ -193,9 +314,7 @@
     if (kGreySteps.Contains(x, y)) {
         return Steps(x);
     }
-    const double floorTop = kBallTrackY + kBallRadius + 0.002;
-    if (y >= floorTop && y < floorTop + 0.004 &&
-        std::fabs(x) < kBallTrackHalfLength + kBallRadius) {
+    if (y >= kFloor.top && y < kFloor.bottom && std::fabs(x) < kFloor.right) {
         return Grey(30);
     }
     return Wall(x, y);
@@ -211,6 +330,8 @@
 void Render(double left, double top, double step, int width, int height, std::uint8_t* rgb) {
     // The chart is sampled once at every pixel corner, and each pixel is the mean of its four
     // corners: smooth edges at a quarter of the cost of four samples inside every pixel.
+    // Detail narrower than a pixel can slip between the corners, so the parts that have any
+    // are refined afterwards.
     std::vector<Rgb> above(width + 1);
     std::vector<Rgb> below(width + 1);
     auto sampleRow = [&](int j, std::vector<Rgb>& row) {
@@ -234,6 +355,10 @@
         }
         above.swap(below);
     }
+    const View view = {left, top, step, width, height};
+    for (const FinePart& part : FineParts()) {
+        Refine(part, view, rgb);
+    }
 }
 
 }  // namespace scene
